The tips picture tool writes a GIF with 16 colours whatever the output name says, so asking it for Tips.png gives a GIF file with the wrong extension. Whoever changes the tips has no way to get a true-colour picture and judge whether the small palette harms the text. Let the extension of the output name choose the format. GIF output must stay as it is, and a name whose extension has no writer, such as Tips.db, should still give the GIF. The usage text should explain this, and a failed write should also give the writer's reason when there is one.

At the moment `main` passes `FileType::Gif` to `WriteImage` as a constant and fills `ImageParams` with one sample of 4 bits. The name in `argv[1]` only decides where the bytes go. The usage text does say `OUTPUT.gif`, but nothing checks the name, so any other extension is accepted and the file then holds something different from what its name promises.

Take `Tips.png` as an input. Under the present lines the result is a GIF with a palette of 16 colours in a file called `Tips.png`. The mistake is easy to miss, because the project's own readers detect the format from the bytes and never from the name. With the new lines the same argument gives `FileType::Png` and leaves `ImageParams` at its defaults of 3 samples of 8 bits, which the PNG writer takes as true colour. That is the picture worth having next to the GIF, since the comment beside `bitsPerSample = 4` claims that the edges of the text need no more than 16 colours, and a true-colour picture lets someone check that claim.

I considered a separate command-line switch for the format. It would bring a second argument, its own parsing and the possibility of a switch that contradicts the file name. The codecs already offer `WriteTypeForExtension`, which maps a file name to a writer and returns `Unknown` when there is none. Using it keeps the single argument and avoids a second table of extensions in this tool. A fixed PNG preview beside every GIF would also be possible, but it would write a file that nobody asked for.

The `Unknown` result needs a decision. Refusing such a name would be stricter, but it would break a use that works today: the picture lies beside the program as `Tips.db`, so writing straight to that name is reasonable. I therefore map `Unknown` to `Gif`. `Tips.db`, or a name without any extension, gives the GIF just as it does now. The cost is that a mistyped extension also yields a GIF silently, which is no worse than the present behaviour, and the usage text says so.

The palette settings have to depend on the format. One sample of 4 bits is right for the GIF, but one sample would make the PNG writer use a palette of 256 colours, and the preview would no longer be true colour. So these two assignments apply when the type is `Gif`, and every other format gets the defaults. For `Tips.gif` the type, the samples, the bits and the cropped image are the same as before, so the picture that gets checked in should not change.

I pass only the last part of the path to `WriteTypeForExtension`, through `QFileInfo::fileName`. For an argument like `out.png/Tips` the dot belongs to the folder, and I would rather not depend on how the codec function treats a whole path. That argument then has no extension and gives a GIF.

More formats also mean more ways for a write to fail. The page is a tall picture, and an icon writer, for example, probably refuses one of that size. The present message names only the file, which does not help much in that case. `WriteImage` can return an error text, so I take it and print it on a second line when it is not empty. The existing `cannot write` line keeps its wording, and the exit code remains 1.

A check of this tool should pin down the format by its bytes. `DetectFormat` on the start of the output should report `Gif` for `Tips.gif`, for `Tips.db` and for a name without an extension, and `Png` for `Tips.png`. It is also worth confirming that the PNG has the same width and height as the GIF, since both come from the same `canvas.copy` call.

@@ -5,10 +5,15 @@
 //   cmake --build BUILD --target zc-make-tips      (with resources/tips added to the build)
 //   QT_QPA_PLATFORM=offscreen BUILD/resources/tips/zc-make-tips resources/tips/Tips.gif
 //
+// The extension of the output name picks the format: Tips.png, for instance, is a true-colour
+// picture to compare the GIF with. A name whose extension has no writer, such as Tips.db,
+// gets the GIF.
+//
 // Needs the font "WenQuanYi Micro Hei" (Debian fonts-wqy-microhei); it refuses to draw
 // without it rather than write a picture of empty boxes.
 #include "codecs/ImageCodecs.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -183,13 +188,35 @@
     QPainter& p_;
 };
 
+// The format the output name asks for. A name whose extension has no writer gets a GIF, which is
+// what the help window's picture is, so Tips.db can be written directly.
+zc::codecs::FileType OutputType(const QString& path) {
+    // Only the last part of the path counts: a dot in a folder's name starts no extension.
+    const QString name = QFileInfo(path).fileName();
+    const zc::codecs::FileType type = zc::codecs::WriteTypeForExtension(name);
+    return type == zc::codecs::FileType::Unknown ? zc::codecs::FileType::Gif : type;
+}
+
+// The GIF gets a small palette; the other formats keep the defaults, which mean true colour for
+// a PNG.
+zc::codecs::ImageParams OutputParams(zc::codecs::FileType type) {
+    zc::codecs::ImageParams params;
+    if (type == zc::codecs::FileType::Gif) {
+        params.samplesPerPixel = 1;
+        params.bitsPerSample = 4; // 16 colours: the text's edges need no more
+    }
+    return params;
+}
+
 } // namespace
 
 // A gui application must exist before the font database is queried or any text is drawn.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zc-make-tips OUTPUT.gif\n");
+        std::fprintf(stderr, "usage: zc-make-tips OUTPUT\n"
+                             "The extension of OUTPUT picks the format, such as .gif or .png;\n"
+                             "a name whose extension has no writer gets a GIF.\n");
         return 2;
     }
     // Fails before drawing anything, so no picture is written with the wrong glyphs.
@@ -218,13 +245,16 @@
         // This leaves 24 pixels of white margin below the last point.
         height = page.y + 24;
     }
-    zc::codecs::ImageParams params;
-    params.samplesPerPixel = 1;
-    params.bitsPerSample = 4; // 16 colours: the text's edges need no more
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const zc::codecs::FileType type = OutputType(path);
+    QString error;
     // Only rows 0 to height − 1 are written, so the unused white space of the canvas is dropped.
-    if (!zc::codecs::WriteImage(canvas.copy(0, 0, kWidth, height), QString::fromLocal8Bit(argv[1]),
-                                zc::codecs::FileType::Gif, params)) {
+    if (!zc::codecs::WriteImage(canvas.copy(0, 0, kWidth, height), path, type, OutputParams(type),
+                                &error)) {
         std::fprintf(stderr, "zc-make-tips: cannot write %s\n", argv[1]);
+        // Not every format can hold so tall a picture, so the writer's reason matters.
+        if (!error.isEmpty())
+            std::fprintf(stderr, "zc-make-tips: %s\n", qPrintable(error));
         return 1;
     }
     return 0;
